The Wine survey tests check the prober's echo and length queries only against mirrors that answer. Nothing checks what those queries report when a listed mirror's host is up but refuses the connection, or when Stop arrives during a survey. A regression there could rank a dead mirror or keep setup waiting after the user gives up. Please cover both situations for every mirror the descriptor lists, including the failure text of a plain page request to a refusing mirror. The cancelled raw echo should also be checked for each loopback host, not just 127.0.0.1.

The checks at the end of the survey test expect the good answer from the prober: `Length` equals the descriptor's file size and `NotFull` is true. Those are the answers of a healthy mirror. The survey also relies on the bad answers, because they are what takes a mirror out of the running, and these checks do not exercise them on the Windows layer. The contract is clear enough to test: `Length` gives -1 when the request fails, `GetText` gives "error" when a transfer fails, and every request ends early once the cancel flag is set.

The refusing mirror matters because the echo and the length query address different things. `Ping` goes to the host without its port, so a machine whose web server is down still answers it and looks fast. Only the length query shows that nothing can be fetched. The new case therefore asks both questions of the same URL and expects a successful echo together with a length of -1. Checking the length alone would pass just as well if the host were simply unreachable, which is a different and easier situation.

I need a URL that refuses without asking the wrapper to start anything new. Taking a listed mirror's URL and moving it to port 1 does that. A listed URL whose host text is 127.0.0.1:8080 becomes the same URL with 127.0.0.1:1, and the path is unchanged. Keeping the path matters because `GetHostFromUrl` needs the "/download/" part to find the host. Port 1 is probably unused on any machine that runs these tests. It is a reserved service port that practically nobody serves on loopback, so the connection should be refused at once instead of running into the timeout.

I considered asking a live mirror for a file that does not exist. That result depends on how the prober treats an error page that carries its own length, and on what the test server sends for it. A refused connection is a plain transport failure, and the contract states the answer for that directly. I also leave the capacity question out of the failure cases, because the contract does not say how an unanswered flag page is judged, and a test should not settle that by accident.

For Stop, a prober built with a flag that is already raised would prove less than it could. It would also pass if the prober copied the flag's value when it was constructed, and then a Stop in mid-survey would go unnoticed. So the test uses one prober for all mirrors and changes the flag under it. With the flag down, `Length` must differ from -1. With the flag up, `Ping` must return false and `Length` must be -1 for the same URL. The first check also proves that the later -1 comes from the flag and not from a mirror that was failing anyway.

Both cases need the URLs of the enabled mirrors in the descriptor. I put that into a helper, `ListedMirrorUrls`, which returns a `testing::AssertionResult`, so a missing setting or a descriptor that does not load fails the test with a message that says why. It also fails when the descriptor lists no enabled mirror. Without that, both loops would run zero times and the tests would pass without asking anything.

The raw echo check is narrower than it needs to be. Today the raised flag is tried with one call, for 127.0.0.1. Looping over `hosts` keeps that address, since it is the first entry, and adds each mirror's host. With two mirrors configured, the present line makes one cancelled call and the loop makes three, and each failure names its host. The flag and the expected false stay as they are, so no existing expectation is loosened.

The new cases should cost little time. A refused connection on loopback returns immediately, and a raised flag ends a request early by design. Even if a request hung, the prober's survey timeout of 4 seconds would bound it, so a regression shows up as a failed check instead of a stuck run. I do not assert elapsed times, because under Wine on a loaded machine they would add noise without making the answers any clearer.

Finally, the opening comment describes only queries sent to the descriptor's mirrors, so it should also mention the refusing port and the raised flag. No new include is needed: the helpers use the descriptor, URL and ICMP functions together with standard strings and vectors. The cases still ask one question at a time on the test's own thread, which leaves the threaded download to its own test.

@@ -1,6 +1,8 @@
 // The download engine's survey on the real Windows layer (Wine): the ICMP
 // echo that ranks mirrors, and the length and capacity queries the survey
-// sends to each mirror of a descriptor read from a Windows path.
+// sends to each mirror of a descriptor read from a Windows path. The echo
+// and the length are also asked of the same hosts on a port that refuses
+// the connection, and once the cancel flag is raised (Stop).
 //
 // tests/wine/run_win32_unittests starts the mirrors (orvane-mirror of the
 // host build), writes their descriptor and hands it over in the environment:
@@ -33,6 +35,29 @@
 using wine_engine_test::Setting;
 using wine_engine_test::Split;
 
+// The URLs of the mirrors the wrapper's descriptor lists; a failure when it
+// cannot be read or lists none, so that no loop over them passes by being empty.
+testing::AssertionResult ListedMirrorUrls(std::vector<std::string>& urls) {
+  std::string descriptor;
+  const testing::AssertionResult set = Setting("ORVANE_TEST_DESCRIPTOR", descriptor);
+  if (!set) return set;
+  DownloadItem item;
+  const DownloadError error = LoadDescriptorFile(AnsiToWide(descriptor), item);
+  if (error != DownloadError::NoError)
+    return testing::AssertionFailure() << descriptor << ": " << DownloadErrorName(error);
+  for (const MirrorRecord& mirror : item.mirrors)
+    if (mirror.enabled) urls.push_back(mirror.url);
+  if (urls.empty()) return testing::AssertionFailure() << descriptor << " lists no mirror";
+  return testing::AssertionSuccess();
+}
+
+// `url` on port 1 of the same host, where nothing listens.
+std::string RefusingUrl(const std::string& url) {
+  const std::string host = GetHostFromUrl(url);
+  std::string refusing = url;
+  return refusing.replace(url.find(host), host.size(), HostWithoutPort(host) + ":1");
+}
+
 }  // namespace
 
 // The survey drops every mirror (other than the fallback) whose host does
@@ -50,7 +75,9 @@
   // A raised cancel flag ends the wait at once, without a reply.
   const std::atomic<bool> cancel{true};
   uint32_t roundTripMs = 0;
-  EXPECT_FALSE(PingHost("127.0.0.1", roundTripMs, &cancel));
+  // 127.0.0.1 is the first of `hosts`.
+  for (const std::string& host : hosts)
+    EXPECT_FALSE(PingHost(host, roundTripMs, &cancel)) << host;
 }
 
 // The survey's requests for every mirror of the descriptor, made as the
@@ -86,3 +113,36 @@
   }
   EXPECT_EQ(listed, mirrors.size());
 }
+
+// A host that is up while its server is not: the echo is answered, so only
+// the failed length query can tell the survey not to use the mirror.
+TEST(EngineWin32Test, RefusingMirrorAnswersTheEchoButHasNoLength) {
+  std::vector<std::string> urls;
+  ASSERT_TRUE(ListedMirrorUrls(urls));
+  const std::atomic<bool> cancel{false};
+  CurlMirrorProber prober(cancel, ProxySettings());
+  for (const std::string& listed : urls) {
+    const std::string url = RefusingUrl(listed);
+    int32_t roundTripMs = 0;
+    EXPECT_TRUE(prober.Ping(url, roundTripMs)) << url;
+    EXPECT_EQ(prober.Length(url), -1) << url;
+    EXPECT_EQ(prober.GetText(url), "error") << url;
+  }
+}
+
+// Stop raises the flag while the prober is in use: a mirror that has just
+// given its length then answers neither the echo nor the length query.
+TEST(EngineWin32Test, RaisedCancelFlagEndsTheProbersQueries) {
+  std::vector<std::string> urls;
+  ASSERT_TRUE(ListedMirrorUrls(urls));
+  std::atomic<bool> cancel{false};
+  CurlMirrorProber prober(cancel, ProxySettings());
+  for (const std::string& url : urls) {
+    cancel = false;
+    EXPECT_NE(prober.Length(url), -1) << url;
+    cancel = true;
+    int32_t roundTripMs = 0;
+    EXPECT_FALSE(prober.Ping(url, roundTripMs)) << url;
+    EXPECT_EQ(prober.Length(url), -1) << url;
+  }
+}
